The server probe is harder to follow than its job requires. The conversion of a system error code to text is written out four times. One function both starts the non-blocking connect and interprets how it ended. The resolver's address list is released by hand, although the socket already cleans up after itself. Stripping the brackets from an IPv6 host is mixed in with the lookup. Please tidy this so that each step is stated once and can be read separately. Results, failure texts, address order and the timeout must stay exactly as they are for callers.

The probe does its work in two functions. probeServer prepares the host and port, calls getaddrinfo and walks the returned addresses, while connectOne makes one attempt and returns either an empty QString or the reason for the failure. The behaviour is sound as far as I can tell from the code. The problem is that several small jobs are interleaved, and that one of them is repeated, so a reader has to check several near-identical lines to be sure they really agree.

The clearest repetition is the expression QString::fromLocal8Bit(std::strerror(...)). It appears in connectOne after a failed socket call, after a connect that fails with something other than EINPROGRESS, after a failed poll or getsockopt, and once more for the code that SO_ERROR delivers. The first three pass errno and the last passes the local variable error. I want one function, systemError, that takes the code as an int, so that both sources go through the same conversion and the decoding choice is made in one place.

Passing the code as an argument matters more than it may seem. If systemError read errno itself, it could not serve the SO_ERROR case, where the failure is in error and errno says nothing about it. It would also hide from the reader which value is being reported. With the argument, each call site still shows its source, and errno is read at the same point as now, before the Socket destructor gets a chance to call close and possibly change it.

The second awkwardness is that connectOne covers two phases. The first opens the socket and calls connect, which may succeed or fail at once. The second applies only after EINPROGRESS, and consists of poll followed by getsockopt. That second phase needs nothing but the descriptor and timeoutMs, so it separates cleanly into awaitConnect. What remains of connectOne then ends in a single choice: when errno is EINPROGRESS it returns the result of awaitConnect, and otherwise it returns systemError(errno).

The descriptor's ownership stays with connectOne. awaitConnect receives a plain int and does not close it, and the Socket object lives until connectOne returns, which is after the wait has finished. I also initialise Socket directly from the ::socket call instead of creating it with -1 and assigning fd on a later line. Socket has no constructors, so brace initialisation works, and the object can be const. When ::socket fails, fd is -1 as it is today, and the destructor's check still skips close.

In probeServer, the list from getaddrinfo is freed by an explicit freeaddrinfo after the loop. That works only because the loop leaves by break and not by return, which is a constraint nothing in the code states. The socket in the same file is already released by its destructor, so I give the list the same treatment with a std::unique_ptr and a small deleter, which needs the <memory> header. I prefer this to a second hand-written struct like Socket, because unique_ptr already rules out copying and offers get() for the walk.

The owner should be created only after the rc check. When getaddrinfo fails, the present code returns the "nome sconosciuto" text without calling freeaddrinfo, and taking ownership below that return keeps this as it is. On success, found holds the head of the list, and the loop starts from addresses.get() instead of found. Following ai_next does not touch ownership, so the whole list is still released once, now when addresses goes out of scope.

The bracket handling is the last piece. At present a mutable bare is copied from address.host, perhaps shortened, and then encoded to UTF-8, all in the middle of the lookup's setup. A function named resolverName can take the host and return the QByteArray that getaddrinfo needs, with the comment about IPv6 literals beside it. The condition stays the same: the host must both start with an opening bracket and end with a closing one, or it is passed through whole.

Two inputs show that the results hold. For the host "[::1]", bare becomes "::1" today, since mid starts at index 1 and takes 3 of the 5 characters; resolverName returns the same "::1" in UTF-8. For a host such as "localhost" neither version removes anything. Now take an attempt where connect returns -1 with EINPROGRESS and SO_ERROR later holds ECONNREFUSED. Today the last line of connectOne converts error to the system's text. Under the new structure awaitConnect returns systemError(error), which is the same text, and connectOne passes it on.

The short-circuit in the poll check must survive the move. When n is negative, getsockopt is not called, so errno still belongs to poll; when n is positive, getsockopt runs and errno belongs to it if it fails. I keep that condition as one expression, with only the descriptor's name changing. The existing explanation of why writability alone does not prove success also stays next to it, because it is still the reason for asking for SO_ERROR. The comment about SOCK_CLOEXEC and the non-blocking socket moves with the ::socket call it describes.

I considered going further and having connectOne return a std::optional or an error code, so that text would be built only in probeServer. That would not simplify anything, because the timeout has no errno value of its own from these calls and would need a special case. The convention that an empty string means success is also what the command that checks connections receives from probeServer. Keeping QString throughout leaves the signature of probeServer and its default timeout alone, and all the new helpers stay in the unnamed namespace, so no other file has to change.

Since no outcome is meant to differ, a test should pin the outcomes and not the helpers. A listening socket on the loopback address should give an empty reason, and a loopback port with no listener should give a non-empty one. A bracketed "[::1]" with a listener should also give an empty reason on a machine where IPv6 loopback is available. If a name resolves to several addresses, the first success should still win, and otherwise the last failure should be reported; the body of the loop keeps its break, so that rule does not move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,11 @@
 }
 
 namespace {
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Closes the socket on every way out.
 struct Socket {
     int fd = -1;
@@ -57,18 +63,10 @@
     }
 };
 
-QString connectOne(const addrinfo* ai, int timeoutMs) {
-    Socket s;
-    // A non-blocking socket makes connect return at once with EINPROGRESS, so poll can bound the
-    // wait. SOCK_CLOEXEC keeps the descriptor out of child processes.
-    s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s.fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return {};
-    if (errno != EINPROGRESS)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    pollfd p{s.fd, POLLOUT, 0};
+// Waits for the outcome of a connect in progress: empty when it succeeded, else the reason.
+// The descriptor stays the caller's to close.
+QString awaitConnect(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, timeoutMs);
     // poll returning 0 means the timeout passed. A timeout of 1500 ms is reported as 1.5 s.
     if (n == 0)
@@ -77,9 +75,34 @@
     socklen_t len = sizeof error;
     // Becoming writable does not by itself mean the connection succeeded: SO_ERROR holds the
     // outcome of the asynchronous connect.
-    if (n < 0 || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return systemError(errno);
+    return error == 0 ? QString() : systemError(error);
+}
+
+// Tries a single address: empty when the connection opens, else the reason.
+QString connectOne(const addrinfo* ai, int timeoutMs) {
+    // A non-blocking socket makes connect return at once with EINPROGRESS, so poll can bound the
+    // wait. SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const Socket s{
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
+    if (s.fd < 0)
+        return systemError(errno);
+    if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return {};
+    return errno == EINPROGRESS ? awaitConnect(s.fd, timeoutMs) : systemError(errno);
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The host as getaddrinfo takes it: an IPv6 literal without its brackets.
+QByteArray resolverName(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return (bracketed ? host.mid(1, host.size() - 2) : host).toUtf8();
 }
 } // namespace
 
@@ -88,25 +111,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    QString bare = address.host;
-    // getaddrinfo takes an IPv6 literal without its brackets.
-    if (bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.mid(1, bare.size() - 2);
-    const QByteArray host = bare.toUtf8();
+    const QByteArray host = resolverName(address.host);
     const QByteArray port = address.port.toUtf8();
     const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
     if (rc != 0)
         return QStringLiteral("nome sconosciuto (%1)")
             .arg(QString::fromLocal8Bit(gai_strerror(rc)));
+    const AddressList addresses(found);
     QString reason;
     // Addresses are tried in the resolver's order. The loop stops at the first success, which
     // leaves reason empty; otherwise reason keeps the last address's failure.
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
         reason = connectOne(ai, timeoutMs);
         if (reason.isEmpty())
             break;
     }
-    ::freeaddrinfo(found);
     return reason;
 }
 
